When theme_off_full_blocking fails after it has closed a running managed app but before its transaction has begun, it returns the error and leaves the app closed. The user asked to switch theming off and ends up with an error and a vanished app. In these cases the app should be started again plainly if it was running, and the caller should still get the original error.

theme_off_full_blocking reads was_running, closes the app with close_app, waits kNativeSettleWait, and only then looks for its paths and begins its transaction. After the close there are three ways to fail before a transaction exists: native_theme_paths, native_theme_tx_dir and begin_theme_transaction. The first two return through TRY and the third through a plain std::unexpected, so none of them looks at was_running. The branch for a failed backup_restore_step does look at it: it rolls back, calls relaunch_morva_plain and then returns. The failures on the way to begin were simply left out of that treatment.

The begin failure is the easiest one to reach. begin_theme_transaction is refused with kTxLockHeld while another transaction holds the lock, and it is also refused while an unfinished transaction is left over. Take was_running true and a held lock. Under the present lines the app is closed, begun holds the error, and the function returns the from_theme text with the app still down. Under the new lines relaunch_morva_plain runs first and the same from_theme text is returned. With was_running false, both versions return that error and start nothing.

I put the relaunch and the return into one local lambda, start_again_and_fail, defined right after the settle pause, and send the three early failures and the failed restore through it. A copy of the was_running check at each return would work too, but a missing copy is exactly how this gap arose. Turning the whole function into a run_flow chain with a rollback would also cover it. However, the branch without a native backup and the after_commit outcome do not fit a simple list of steps, so that would be a much larger change than the problem needs.

The result of relaunch_morva_plain is ignored in the lambda, as the restore branch does today, because the caller needs the first error and not a secondary one. The order in the restore branch matters: rollback_native_theme_tx has to finish before the app starts, so that the app does not read a half-restored config.toml. I therefore keep the rollback in the branch and call the lambda after it. A failing close_app keeps its TRY, since in that case the app has not been reported closed. A failed begin releases both locks by its contract, so the relaunch does not happen while this call holds them.

A test should hold the transaction lock, report the app as running with a native backup present, and expect one plain launch together with the lock error. The same setup with the app not running should expect no launch. A third case should make the restore fail and check that the rollback still comes before the launch and that the restore's error is the one returned.

@@ -375,7 +375,16 @@
   const bool was_running = is_morva_running(install_probe());
   TRY(close_app(*this, install_path));
   launcher().clock->sleep_for(kNativeSettleWait);
-  const NativeThemePaths paths = TRY(native_theme_paths());
+  // The app is closed from here: a failure up to the end of the restore
+  // starts it again plainly when it ran (the start's own failure ignored)
+  // and is what the caller gets.
+  const auto start_again_and_fail = [&](AppError error) {
+    if (was_running) (void)relaunch_morva_plain();
+    return std::unexpected(std::move(error));
+  };
+  auto found_paths = native_theme_paths();
+  if (!found_paths) return start_again_and_fail(std::move(found_paths.error()));
+  const NativeThemePaths paths = std::move(*found_paths);
   if (!native_backup_present(paths)) {
     // Nothing native to put back; a failed start keeps the stash for the
     // next attempt.
@@ -383,19 +392,20 @@
     clear_tryon_stash();
     return ThemeOffOutcome{};
   }
-  const fs::path tx_root = TRY(native_theme_tx_dir());
+  auto tx_root = native_theme_tx_dir();
+  if (!tx_root) return start_again_and_fail(std::move(tx_root.error()));
   BeginTxArgs args;
-  args.tx_root = tx_root;
+  args.tx_root = std::move(*tx_root);
   args.config_path = paths.config_path;
   args.operation = "off_full";
   args.was_morva_running = was_running;
   auto begun = begin_theme_transaction(args);
-  if (!begun) return std::unexpected(from_theme(begun.error()));
+  if (!begun) return start_again_and_fail(from_theme(begun.error()));
   NativeThemeTx tx = std::move(*begun);
   if (auto restored = backup_restore_step(tx, paths); !restored) {
+    // The preimage is back before the app starts and reads the file.
     rollback_native_theme_tx(std::move(tx), paths, restored.error().to_string());
-    if (was_running) (void)relaunch_morva_plain();
-    return std::unexpected(std::move(restored.error()));
+    return start_again_and_fail(std::move(restored.error()));
   }
   // The commit comes before the backup goes: a crash between the two then
   // leaves the user's appearance in config.toml with a backup that equals
